When a resource is wrong, the resource tests say too little. The first missing bitmap, icon size, button face or dialog ends its test, so the ones after it go unexamined. If the main menu gains or loses an entry, the failure gives only two row counts. An accelerator mismatch prints whole sets of raw numbers, and entries past the 32nd are not read. Please have one run report each missing bitmap, icon size, button face and dialog, and name the menu entries and accelerator keys that differ. Nothing checked today may be dropped or loosened.

These tests compare the program's resources with tables, so they earn their keep when somebody changes a resource and the table disagrees. At that moment I want to know what is wrong without running the test several times. At present several of the checks stop too early, or fail with a message that does not point at the culprit.

The early stops all have the same shape. In the bitmap loop, `ASSERT_NE(nullptr, bmp)` leaves the test at the first id that does not load, and the comment there says so. The reason given is sound, because a missing bitmap has no size to compare. That only justifies skipping the two size checks for that id, though, not giving up on the ids that follow. An `EXPECT_NE` followed by `continue` still fails the test and lets the loop go on.

The icon loop needs more care, since two things can go wrong there. If the icon does not load, there is nothing to release and the loop can simply continue. If `GetIconInfo` fails, the icon itself exists, and today's `ASSERT_TRUE` returns without destroying it. I therefore keep the result in a variable, check it, and call `DestroyIcon` before moving on to the next size.

The button faces have a subtler rule. An empty pixel list counts as different from a loaded one, so a comparison with a missing face passes for no good reason. The present code relies on the assertion to fail the test in that case. Once the loop goes on, I have to leave out each pair that contains an empty face, while the check on the face itself still records the failure.

Take bitmap 5080, the pressed face, as missing. Under the present lines the normal face is compared with an empty list, which passes, and then the assertion at index 1 ends the test. The remaining pairs and the footer bitmaps are never looked at. Under the new lines the failure names "pressed", its three pairs are left out, the other three pairs are compared, and the footers are read as well.

The footers use fixed indexes up to 66, and the size check of 67 by 21 is what makes those indexes safe. Turning that check into a non-fatal one means the loop must continue before any index is used. The comparison of neighbouring middles reads index 30 after the loop, so it can no longer assume that every footer passed. It therefore has its own guard: both lists must be longer than 30 entries. I also keep the pixels from the loop, so the middle comparison does not have to load the same bitmaps again.

The menu is the weakest of these reports. The test asserts that the row counts agree before it compares anything, which is necessary because a single index walks both lists. The consequence is that adding or removing an entry, the most ordinary menu change, yields two numbers and no name. Making the count check non-fatal and stopping at the shorter list would not be enough, because every row after the change would be compared with its neighbour.

Walking both lists by path solves this. The table and the rows from `ReadMenu` are both in path order, with a submenu's row before its entries, and `std::vector<int>` compares in just that way: {1} comes before {1, 0}, which comes before {2}. At each step the smaller path is either missing or unexpected, and equal paths have their id and text compared. The walk produces no differences only if both lists hold the same rows in the same order, so it is as strict as the count check and the three comparisons together.

Suppose `&Audio CD` disappears from the File menu. Now the test reports that the counts differ by one and stops. With the walk, position 0/0 is reported as expected `&Audio CD` and found `&Data CD/DVD`. The shift continues to the end of the File menu, whose last position is reported missing. The path {1} lines up again afterwards, so later menus are not dragged in. I accept the shift inside one menu, because the paths really did change there and the table has to be adjusted for each of them.

I have the comparison return its differences as strings instead of raising failures itself. The real menu matches its table, so the branches for missing, unexpected and changed rows would otherwise never run, and a mistake in them would surface only when somebody needs the message. With strings, a small test with made-up rows can pin the exact text for an entry missing in the middle, the same entry as an extra one, a changed command, and a missing last entry. It also checks that two equal lists give nothing. The table can then use `uidriver::MenuRow` directly, since a local row type with the same three fields would only have to be converted.

The accelerators are compared as two sets with one `EXPECT_EQ`. That is a correct check, but a failure prints nested pairs of numbers for both sets and leaves the reader to find the odd one. Looping over each set and asking whether the other holds the entry is equivalent, and it names just the entries that differ. If Ctrl+A became Shift+A, the new output would be one missing line for Ctrl+A and one unexpected line for Shift+A, each with the command number. Letters and function keys get readable names, and other keys are shown by their code, which is enough to look them up.

The same test copies the accelerators into a fixed array of 32. The expected table has 14 entries, so there is ample room today, but an unexpected entry beyond the 32nd would be silently cut off. `CopyAcceleratorTableW` returns the number of entries when it is called without a buffer, so I size a vector from that. I expect no different result for the present resource.

For the dialogs, the trace holds only the numeric template id, so I add the caption to it. A dialog that cannot be found should be reported and passed over like the bitmaps. This is safe because the `UiThread` destructor waits for its body to end, and `continue` leaves the scope of that object before the next dialog starts. The cost is time: `FindDialog` waits up to its limit for each missing dialog, which I think is acceptable in a run that is failing anyway.

I leave the control check inside a dialog as it is. `uidriver::Control` records a failure of its own when a control is missing, and it probably goes through `Fail`, which cancels open dialogs. The controls after a missing one may then be reported as missing too, and changing that belongs in the driver. Every fatal check that I relax still records a failure, so a resource that fails today still fails, and the expected values stay the same.

@@ -70,9 +70,10 @@
             // resource's own size. Passing the expected size here would scale the bitmap and make
             // the checks below pass for a wrong picture.
             HBITMAP bmp = (HBITMAP)::LoadImageW(inst, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
-            // A missing id ends the whole test here. Going on would only compare the zeros of an
-            // unfilled BITMAP.
-            ASSERT_NE(nullptr, bmp);
+            // A missing id is reported and passed over, since its size checks would only compare the
+            // zeros of an unfilled BITMAP. The ids after it are still examined.
+            EXPECT_NE(nullptr, bmp);
+            if (!bmp) continue;
             BITMAP info{};
             ::GetObjectW(bmp, sizeof info, &info);
             EXPECT_EQ(r.width, info.bmWidth);
@@ -109,21 +110,33 @@
         ::DeleteObject(bmp);
         return out;
     };
-    // Erase: normal, pressed, hot, disabled.
-    std::vector<std::vector<COLORREF>> faces = {pixels(5078), pixels(5080), pixels(5079), pixels(5081)};
+    struct Face {
+        const char* name;
+        std::vector<COLORREF> colours;
+    };
+    // The faces of the Erase button.
+    const std::vector<Face> faces = {
+        {"normal", pixels(5078)}, {"pressed", pixels(5080)}, {"hot", pixels(5079)}, {"disabled", pixels(5081)}};
     // Compares each pair once, j starting after i: four faces give six comparisons.
     for (size_t i = 0; i < faces.size(); ++i) {
-        // An empty face would count as different from a loaded one, so a bitmap that failed to
-        // load must stop the test before its comparisons can pass.
-        ASSERT_FALSE(faces[i].empty());
-        for (size_t j = i + 1; j < faces.size(); ++j) EXPECT_NE(faces[i], faces[j]) << i << " vs " << j;
+        EXPECT_FALSE(faces[i].colours.empty()) << faces[i].name;
+        for (size_t j = i + 1; j < faces.size(); ++j) {
+            // An empty face would count as different from a loaded one, so its pairs are left out.
+            // The check above has reported it or will do so when i reaches it.
+            if (faces[i].colours.empty() || faces[j].colours.empty()) continue;
+            EXPECT_NE(faces[i].colours, faces[j].colours) << faces[i].name << " vs " << faces[j].name;
+        }
     }
     // The three footer bitmaps are read through their top row, which is indexes 0 to 66 at a width
     // of 67.
+    std::vector<std::vector<COLORREF>> footers;
     for (UINT id : {5177u, 5178u, 5179u}) {
-        std::vector<COLORREF> f = pixels(id);
-        // 67 by 21 makes 1407 pixels. The check also covers the fixed indexes used below.
-        ASSERT_EQ(67u * 21u, f.size());
+        footers.push_back(pixels(id));
+        const std::vector<COLORREF>& f = footers.back();
+        // 67 by 21 makes 1407 pixels. The fixed indexes used below need that size, so a bitmap of
+        // another size is reported and passed over.
+        EXPECT_EQ(67u * 21u, f.size()) << id;
+        if (f.size() != 67u * 21u) continue;
         // The first and last columns match, the second column differs from the first, and column
         // 33 in the middle has the colour of the second. That is one column of edge on either side
         // of an even middle.
@@ -131,10 +144,12 @@
         EXPECT_NE(f[0], f[1]) << id;
         EXPECT_EQ(f[1], f[33]) << id;
     }
-    // Index 30 lies in the top row's middle part, so these two lines compare the middles of
+    // Index 30 lies in the top row's middle part, so this loop compares the middles of
     // neighbouring bitmaps and not their edges.
-    EXPECT_NE(pixels(5177)[30], pixels(5178)[30]);
-    EXPECT_NE(pixels(5178)[30], pixels(5179)[30]);
+    for (size_t i = 0; i + 1 < footers.size(); ++i) {
+        if (footers[i].size() <= 30 || footers[i + 1].size() <= 30) continue;
+        EXPECT_NE(footers[i][30], footers[i + 1][30]) << 5177 + i << " vs " << 5178 + i;
+    }
 }
 
 TEST(Resources, IconHasBothSizes)
@@ -144,11 +159,17 @@
     // resource can hold several images.
     for (int size : {16, 32}) {
         HICON icon = (HICON)::LoadImageW(inst, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, size, size, 0);
-        ASSERT_NE(nullptr, icon) << size;
+        EXPECT_NE(nullptr, icon) << size;
+        if (!icon) continue;
         ICONINFO ii{};
         // GetIconInfo hands out new copies of the icon's bitmaps. They belong to the caller and
         // are deleted below, apart from the icon itself.
-        ASSERT_TRUE(::GetIconInfo(icon, &ii));
+        const BOOL read = ::GetIconInfo(icon, &ii);
+        EXPECT_TRUE(read) << size;
+        if (!read) {
+            ::DestroyIcon(icon);
+            continue;
+        }
         BITMAP bm{};
         ::GetObjectW(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof bm, &bm);
         // Only the width is compared. An icon without a colour bitmap keeps both its masks one
@@ -161,22 +182,75 @@
     }
 }
 
+// A menu row as a failure shows it, with the path's positions joined by slashes:
+// 0/1 "&Save" (command 11).
+std::string MenuRowText(const uidriver::MenuRow& row)
+{
+    ::testing::Message s;
+    for (size_t i = 0; i < row.path.size(); ++i) s << (i ? "/" : "") << row.path[i];
+    s << " \"" << row.text << "\" (command " << row.id << ")";
+    return s.GetString();
+}
+
+// Lists the differences between two menus, one line for each position. Both lists must be in path
+// order with a submenu's row before its entries, as ReadMenu returns them. The result is empty
+// only when both hold the same rows in the same order.
+std::vector<std::string> MenuDifferences(const std::vector<uidriver::MenuRow>& want,
+                                         const std::vector<uidriver::MenuRow>& got)
+{
+    std::vector<std::string> out;
+    size_t w = 0, g = 0;
+    while (w < want.size() || g < got.size()) {
+        // Paths compare element by element and a prefix comes first: {1} < {1, 0} < {2}.
+        if (g == got.size() || (w < want.size() && want[w].path < got[g].path)) {
+            out.push_back("missing " + MenuRowText(want[w++]));
+        } else if (w == want.size() || got[g].path < want[w].path) {
+            out.push_back("unexpected " + MenuRowText(got[g++]));
+        } else {
+            if (want[w].id != got[g].id || want[w].text != got[g].text)
+                out.push_back("expected " + MenuRowText(want[w]) + ", found " + MenuRowText(got[g]));
+            ++w;
+            ++g;
+        }
+    }
+    return out;
+}
+
+// Made-up rows show what a wrong menu reports, which the program's own menu does not while it
+// matches its table.
+TEST(Resources, MenuDifferencesNameTheEntry)
+{
+    using Lines = std::vector<std::string>;
+    const std::vector<uidriver::MenuRow> want = {
+        {{0}, 0, L"&File"}, {{0, 0}, 10, L"&Open"}, {{0, 1}, 11, L"&Save"}, {{1}, 0, L"&Help"}};
+    EXPECT_EQ(Lines(), MenuDifferences(want, want));
+
+    std::vector<uidriver::MenuRow> got = want;
+    got.erase(got.begin() + 2);
+    EXPECT_EQ((Lines{"missing 0/1 \"&Save\" (command 11)"}), MenuDifferences(want, got));
+    EXPECT_EQ((Lines{"unexpected 0/1 \"&Save\" (command 11)"}), MenuDifferences(got, want));
+
+    got = want;
+    got[1].id = 12;
+    EXPECT_EQ((Lines{"expected 0/0 \"&Open\" (command 10), found 0/0 \"&Open\" (command 12)"}),
+              MenuDifferences(want, got));
+
+    got = want;
+    got.pop_back();
+    EXPECT_EQ((Lines{"missing 1 \"&Help\" (command 0)"}), MenuDifferences(want, got));
+}
+
 // Flattens the loaded menu into rows of path, id and text, and compares them one by one with the
 // table. An entry that is moved, renamed, added or removed therefore has to be changed here too.
 TEST(Resources, MainMenuMatchesItsTable)
 {
     // The path holds zero-based positions from the menu bar down: {1, 0, 4} is position 4 in the
     // submenu at position 0 of the second top-level menu.
-    struct Row {
-        std::vector<int> path;
-        // 0 marks a row that opens a submenu and so has no command of its own.
-        UINT id;
-        const wchar_t* text;
-    };
+    // An id of 0 marks a row that opens a submenu and so has no command of its own.
     // A submenu's row stands before the rows of its entries, in the order ReadMenu returns them.
     // Some positions have no row, such as {0, 5} between {0, 4} and {0, 6}, yet they count in the
     // numbering of the entries after them.
-    const Row expected[] = {
+    const std::vector<uidriver::MenuRow> expected = {
         {{0}, 0, L"&File"},
         {{0, 0}, ID_MODE_AUDIO_CD, L"&Audio CD"},
         {{0, 1}, ID_MODE_DATA_DISC, L"&Data CD/DVD"},
@@ -223,19 +297,36 @@
     };
     HMENU menu = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
     ASSERT_NE(nullptr, menu);
-    // The rows outlive the menu, which is destroyed before the first check that could leave the
-    // test early.
+    // The rows are copies, so they outlive the menu.
     std::vector<uidriver::MenuRow> rows = uidriver::ReadMenu(menu);
     ::DestroyMenu(menu);
-    // The counts must agree before the loop, which uses one index for both lists and would
-    // otherwise read past the end of the table.
-    ASSERT_EQ(sizeof expected / sizeof expected[0], rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].path, rows[i].path);
-        EXPECT_EQ(expected[i].id, rows[i].id);
-        EXPECT_EQ(std::wstring(expected[i].text), rows[i].text);
-    }
+    for (const std::string& difference : MenuDifferences(expected, rows)) ADD_FAILURE() << difference;
+}
+
+// Key, modifiers and command of one accelerator: {{'A', FCONTROL}, ID_SELECT_ALL}.
+using Accelerator = std::pair<std::pair<WORD, BYTE>, WORD>;
+
+// An accelerator as a failure shows it. Letters and function keys have their names, any other key
+// its virtual key code.
+std::string AcceleratorText(const Accelerator& a)
+{
+    const WORD key = a.first.first;
+    const BYTE mods = a.first.second;
+    std::string s;
+    if (mods & FCONTROL) s += "Ctrl+";
+    if (mods & FSHIFT) s += "Shift+";
+    if (mods & FALT) s += "Alt+";
+    if (key >= 'A' && key <= 'Z') s += (char)key;
+    else if (key >= VK_F1 && key <= VK_F24) s += "F" + std::to_string(key - VK_F1 + 1);
+    else s += "key " + std::to_string(key);
+    return s + " (command " + std::to_string(a.second) + ")";
+}
+
+TEST(Resources, AcceleratorTextNamesTheKey)
+{
+    EXPECT_EQ("Ctrl+A (command 7)", AcceleratorText({{'A', FCONTROL}, 7}));
+    EXPECT_EQ("Shift+F6 (command 8)", AcceleratorText({{VK_F6, FSHIFT}, 8}));
+    EXPECT_EQ("Alt+key 8 (command 9)", AcceleratorText({{VK_BACK, FALT}, 9}));
 }
 
 // Compares the accelerators as sets of key, modifiers and command, so their order in the resource
@@ -258,12 +349,13 @@
     };
     HACCEL accel = ::LoadAcceleratorsW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
     ASSERT_NE(nullptr, accel);
-    ACCEL table[32];
-    // Copies at most 32 entries and returns the number copied, which bounds the loop below. The
-    // expected table has 14.
-    int n = ::CopyAcceleratorTableW(accel, table, 32);
+    // Without a buffer the call returns the number of entries. The table is made that long, so an
+    // extra key cannot be cut off unnoticed.
+    int n = ::CopyAcceleratorTableW(accel, nullptr, 0);
+    std::vector<ACCEL> table(n);
+    n = ::CopyAcceleratorTableW(accel, table.data(), n);
     ::DestroyAcceleratorTable(accel);
-    std::set<std::pair<std::pair<WORD, BYTE>, WORD>> got, want;
+    std::set<Accelerator> got, want;
     for (int i = 0; i < n; ++i) {
         // With FVIRTKEY the key is a virtual key code, as the table's VK_ constants need. The
         // letters fit as well, since the code of a letter key equals its capital letter.
@@ -274,7 +366,10 @@
         got.insert({{table[i].key, (BYTE)(table[i].fVirt & (FCONTROL | FSHIFT | FALT))}, table[i].cmd});
     }
     for (const Key& k : expected) want.insert({{k.key, k.mods}, k.id});
-    EXPECT_EQ(want, got);
+    // The two loops together pass only for equal sets. A key that moved to another command shows
+    // up in both, once with each command.
+    for (const Accelerator& a : want) EXPECT_EQ(1u, got.count(a)) << "missing " << AcceleratorText(a);
+    for (const Accelerator& a : got) EXPECT_EQ(1u, want.count(a)) << "unexpected " << AcceleratorText(a);
 }
 
 TEST(Resources, FixedTextsOfTheStringTable)
@@ -356,7 +451,7 @@
         {IDD_COPY_RIGHT, {IDC_COPYRIGHT_DONT_SHOW, IDOK}, L"Copyright Information"},
     };
     for (const Dlg& d : dialogs) {
-        SCOPED_TRACE(d.id);
+        SCOPED_TRACE(::testing::Message() << d.id << " " << d.caption);
         INT_PTR result = 0;
         // DoModal returns only when the dialog closes, so it runs on a thread of its own while
         // this thread finds, examines and closes the dialog.
@@ -367,7 +462,10 @@
             result = dlg.DoModal();
         });
         HWND h = uidriver::FindDialog(d.id);
-        ASSERT_NE(nullptr, h);
+        // A dialog that does not open is reported and passed over. The destructor of ui waits for
+        // the thread, so the next dialog does not start beside this one.
+        EXPECT_NE(nullptr, h);
+        if (!h) continue;
         EXPECT_EQ(std::wstring(d.caption), uidriver::GetText(h));
         for (int c : d.controls) EXPECT_NE(nullptr, uidriver::Control(h, c)) << c;
         EXPECT_TRUE(uidriver::SaveDialogPng(h, d.id, "open"));
